The preflight tests read scripts only as whole texts and run the check only in the form that keeps its findings in the report. The program also offers a line-by-line script reader and a check that hands over each finding as it is found, meant for long runs, and these tests never call either one. Please cover both forms. They should give the same blocks, bad lines, findings, notes and counts as the forms already tested, keep nothing in the result, and read no further than the first bad line. Line splitting and a run of several hundred drawings should be covered too.

The header behind these tests declares two forms of the script parser. One takes a whole text and keeps its blocks. The other takes a `NextLine` source and a `BlockSink`, and promises that `blocks` stays empty, that each block is handed over once it is whole, and that it reads no further than the first line out of place. `CheckBatchRun` likewise has an optional `FindingSink`, so that a long script's report is neither held nor waited for.

The present tests use neither of these. `Check()` calls `CheckBatchRun(dos)` without a sink, and the parser tests pass a complete string to `ParseScript`. If the sink lost a finding, or the line-by-line form read a script to its end after a bad line, these checks would still pass. A user with hundreds of drawings depends on exactly those promises.

I could write a handful of separate tests for the streaming forms, but the existing tables already hold the interesting scripts and runs, and a separate copy would drift away from them. So I put the comparison into the path those tables already take. `Check()` runs the check a second time through a sink, and the parser tests go through a helper, `ParseBothWays`, that reads the same text both ways. The existing expectations stay as they are, and each of them now also vouches for the streaming form.

`ParseBothWays` returns the whole-text result, so the assertions around it need no new shape. Before returning, it feeds the lines from `SplitLines` to the line-by-line form. It then requires the result's own `blocks` to be empty, and the blocks handed over, `bad_line` and `expected` to match the whole-text result. `ScriptBlock` is declared without a comparison operator, so `BlockTexts` writes each block as one string with its line, drawing, end form and backup. A failure then shows readable text instead of raw bytes.

Counting the lines is what tests the reading limit. `ParseByLine` wraps the source and counts the lines it gives out, not the calls, because a parser may ask once more at the end and get nothing. With a bad line, the count may not exceed that line's number. With a well-formed script, it must equal the number of lines, since the parser has to reach the end to know that nothing follows the closing "0".

The helper also records the count at the moment each block is handed over. That count may not exceed the first line of the next block. I allow that one line of look-ahead on purpose: the header says a block is handed over once it is whole, and a parser that peeks at one more line still keeps the spirit of that. A parser that collects all blocks and hands them over at the end fails as soon as a script has two blocks.

Take the script of eight lines ending in "END" with no closing "0". Today the table only checks that `bad_line` is 9. With the change it also expects one block, because that block is complete before the end is missed, and it expects the line-by-line reader to have taken no more than nine lines. For the script whose third line is "setvar regenmode 1", `bad_line` stays 3 and the expected number of blocks is zero, since the block never becomes whole.

A finite text is a weak test of stopping early, so I add a source that gives one good block and then the same wrong line again and again. The parser should report line 9, having handed over one block and taken exactly nine lines. The source stops after 1000 lines, so a parser that reads on fails the test instead of hanging it.

I also want a script whose blocks end in different ways. The scripts from the writer use a single end form throughout, whereas the parser has to recognise the form of each block. A kEnd block of eight lines, a kNoBak block of sixteen and another kEnd block put the block starts at lines 1, 9 and 25. This pins down the line numbers across blocks of unequal length as well as the backup path, which belongs to the middle block alone.

These tests need hand-made blocks, and the same eight lines already stand as a list of strings in two places: as `end` in the bad-line table and inside the `block` lambda of the code page 437 test. A third such list would be awkward, so I make one function, `EndBlock`, that takes the full drawing path, and use it in all of them. The code page 437 test then joins the directory and the name itself, and its bytes stay the same.

`SplitLines` now feeds one side of the comparison, so it deserves direct cases of its own. The header defines a line end as CR LF or a lone LF. From that follow the cases with either ending, a last line without an end, blank lines at the start and at the end, and a CR in the middle of a line that stays part of it. I leave out the empty text, because the header does not spell out what it gives, and the parser table already covers an empty script.

For the check itself, `Check()` makes a second `Dos` over the same drives, so that nothing carries over from the first check, in line with the comment there now. The findings the sink receives must equal the kept findings in content and order. The streamed report must hold none of them, yet agree on `finding_count`, the notes, the number of drawings and the summary line. I also require `finding_count` to equal the size of `findings` when they are kept, since otherwise the two forms could agree on a wrong number.

One run should be long, because long runs are the reason for the sink. I use 300 drawings and give every third one a file starting with AC1006, which needs no finding. The sink must receive 200 lines, each in the wording for a missing file and in the script's order, while the summary reads "300 drawings checked, 200 findings". Today no check in the changed places would notice if the sink lost one of those lines.

No expected text in the existing tables changes, and no check is loosened. The cost is that each call of `Check()` runs the check twice, which is small on these scratch drives. The includes gain `<optional>` and `<utility>` for what the helpers use, and the file's opening comment has to mention that both forms are compared. What I infer is that the whole-text parser probably rests on `SplitLines` and the line-by-line form. The comparison holds by the header's wording even if it does not.

@@ -2,9 +2,11 @@
  * Tests the check made before a batch run is started in DOS. CheckBatchRun begins at C:\DUDU.BAT,
  * follows it to the script its last line names, parses that script into blocks, and looks at each
  * block's drawing and backup folder; problems come back as findings, remarks as notes.
- * ClassifyDrawing, ParseScript and ScriptNamedBy are also tried on plain text. The fixture puts
- * files on scratch drives, through the program's own writers or by hand, and the tests compare the
- * resulting lines word for word.
+ * ClassifyDrawing, SplitLines, ParseScript and ScriptNamedBy are also tried on plain text. The
+ * fixture puts files on scratch drives, through the program's own writers or by hand, and the tests
+ * compare the resulting lines word for word. ParseScript and CheckBatchRun each have a form that
+ * keeps what it finds and one that hands it over piece by piece; the two are held against each
+ * other.
  */
 #include "batch/preflight.h"
 
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -37,6 +41,72 @@
   // Each line gets CR LF, the last one too, and an empty string gives a blank line.
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The block of the kEnd form for `drawing`, eight lines, made by hand.
+std::vector<std::string> EndBlock(const std::string& drawing) {
+  return {"2", drawing, "setvar regenmode 0", "layer", "F", "*", "", "END"};
+}
+
+// Each block as one line of text, "9: C:\P2 kNoBak [C:\P2.bak]", to compare and to read in a
+// failure.
+std::vector<std::string> BlockTexts(const std::vector<ScriptBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& block : blocks) {
+    texts.push_back(std::to_string(block.line) + ": " + block.drawing + " " +
+                    testing::PrintToString(block.end) + " [" + block.backup + "]");
+  }
+  return texts;
+}
+
+// A script read line by line, and how far the reading had come.
+struct StreamedScript {
+  ParsedScript result;
+  std::vector<ScriptBlock> blocks;  // as they were handed over
+  std::vector<int> taken_at_block;  // the lines taken when each was
+  int taken = 0;                    // the lines taken in all
+};
+
+StreamedScript ParseByLine(const NextLine& source) {
+  StreamedScript streamed;
+  const auto next = [&] {
+    auto line = source();
+    if (line) ++streamed.taken;  // the end of the script is no line
+    return line;
+  };
+  const auto on_block = [&](ScriptBlock block) {
+    streamed.blocks.push_back(std::move(block));
+    streamed.taken_at_block.push_back(streamed.taken);
+  };
+  streamed.result = ParseScript(next, on_block);
+  return streamed;
+}
+
+// What ParseScript makes of a whole text, after checking that the line-by-line form says the same,
+// keeps no block and takes no line too many.
+ParsedScript ParseBothWays(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ParsedScript kept = ParseScript(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  auto line = lines.begin();
+  const StreamedScript streamed = ParseByLine([&]() -> std::optional<std::string_view> {
+    if (line == lines.end()) return std::nullopt;
+    return *line++;
+  });
+  EXPECT_TRUE(streamed.result.blocks.empty());
+  EXPECT_EQ(BlockTexts(streamed.blocks), BlockTexts(kept.blocks));
+  EXPECT_EQ(streamed.result.bad_line, kept.bad_line);
+  EXPECT_EQ(streamed.result.expected, kept.expected);
+  if (streamed.result.bad_line) {
+    EXPECT_LE(streamed.taken, *streamed.result.bad_line);
+  } else {
+    EXPECT_EQ(streamed.taken, std::ssize(lines));
+  }
+  // A block is handed over before the next one is read beyond its first line.
+  for (std::size_t i = 1; i < streamed.blocks.size(); ++i) {
+    EXPECT_LE(streamed.taken_at_block[i - 1], streamed.blocks[i].line);
+  }
+  return kept;
 }
 
 TEST(ClassifyDrawing, VersionCodes) {
@@ -82,6 +152,22 @@
   }
 }
 
+TEST(SplitLines, EndsALineAtCrLfOrALoneLf) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  for (const Case& c : {
+           Case{"2\r\nEND\r\n0\r\n", {"2", "END", "0"}},
+           Case{"2\nEND\n0\n", {"2", "END", "0"}},
+           Case{"2\r\nEND\r\n0", {"2", "END", "0"}},   // no end after the last line
+           Case{"\r\n0\r\n\r\n", {"", "0", ""}},       // blank lines count
+           Case{"A\rB\r\nC\r\n", {"A\rB", "C"}},       // a CR alone ends nothing
+       }) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 // A scratch drive C (and D) with the run's files written by the real writers.
 class PreflightTest : public testing::Test {
  protected:
@@ -121,10 +207,27 @@
     std::ifstream in(dos.Resolve(v.ScriptPath).host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The check with each finding handed to `taken` instead of kept in the report.
+  PreflightReport CheckThroughSink(std::vector<std::string>& taken) {
+    platform::Dos dos(drives_);
+    return CheckBatchRun(dos, [&taken](const std::string& finding) { taken.push_back(finding); });
+  }
+  // The check with its findings kept, after making sure that a sink gets the same ones.
   PreflightReport Check() {
     // A new Dos for each check, so nothing carries over from the one that wrote the run.
     platform::Dos dos(drives_);
-    return CheckBatchRun(dos);
+    PreflightReport kept = CheckBatchRun(dos);
+    EXPECT_EQ(kept.finding_count, std::ssize(kept.findings));
+
+    std::vector<std::string> taken;
+    const PreflightReport streamed = CheckThroughSink(taken);
+    EXPECT_EQ(taken, kept.findings);
+    EXPECT_TRUE(streamed.findings.empty());
+    EXPECT_EQ(streamed.finding_count, kept.finding_count);
+    EXPECT_EQ(streamed.notes, kept.notes);
+    EXPECT_EQ(streamed.drawings_checked, kept.drawings_checked);
+    EXPECT_EQ(SummaryLine(streamed), SummaryLine(kept));
+    return kept;
   }
   // Every file and directory under the root with its bytes and mode.
   std::map<std::string, std::string> Snapshot() const {
@@ -159,7 +262,7 @@
     SCOPED_TRACE(testing::PrintToString(form.end));
     v.EndOption = form.end;
     WriteRun();
-    const ParsedScript parsed = ParseScript(ScriptText());
+    const ParsedScript parsed = ParseBothWays(ScriptText());
     EXPECT_FALSE(parsed.bad_line) << "at line " << *parsed.bad_line;
     ASSERT_EQ(parsed.blocks.size(), 2u);
     const std::string backup = form.end == EndForm::kEnd ? "" : "D:\\Drawings\\PLAN2.bak";
@@ -171,13 +274,13 @@
   }
   v.DrawingList.clear();
   WriteRun();
-  const ParsedScript empty = ParseScript(ScriptText());
+  const ParsedScript empty = ParseBothWays(ScriptText());
   EXPECT_TRUE(empty.blocks.empty());
   EXPECT_FALSE(empty.bad_line);
 }
 
 TEST(ParseScript, PointsAtTheFirstLineOutOfPlace) {
-  const std::vector<std::string> end = {"2", "C:\\P1", "setvar regenmode 0", "layer", "F", "*", "", "END"};
+  const std::vector<std::string> end = EndBlock("C:\\P1");
   const auto with = [&](std::size_t index, const std::string& text) {
     auto lines = end;
     lines[index] = text;
@@ -186,19 +289,51 @@
   struct Case {
     std::string text;
     int bad_line;
+    std::size_t blocks;  // those whole before that line
   };
   for (const Case& c : {
-           Case{"", 1},
-           Case{Lines(end), 9},                 // no closing "0"
-           Case{Lines(end) + "0\r\n\r\n", 10},  // anything after it
-           Case{with(2, "setvar regenmode 1"), 3},
-           Case{with(6, "x"), 7},
-           Case{with(7, "end"), 8},
-           Case{with(0, "3"), 1},
-           Case{Lines({"2", "C:\\P1", "setvar regenmode 0", "layer", "F", "*", "", "save", "", "quit"}), 11},
+           Case{"", 1, 0},
+           Case{Lines(end), 9, 1},                 // no closing "0"
+           Case{Lines(end) + "0\r\n\r\n", 10, 1},  // anything after it
+           Case{with(2, "setvar regenmode 1"), 3, 0},
+           Case{with(6, "x"), 7, 0},
+           Case{with(7, "end"), 8, 0},
+           Case{with(0, "3"), 1, 0},
+           Case{Lines({"2", "C:\\P1", "setvar regenmode 0", "layer", "F", "*", "", "save", "", "quit"}), 11, 0},
        }) {
-    EXPECT_EQ(ParseScript(c.text).bad_line, c.bad_line) << c.text;
-  }
+    const ParsedScript parsed = ParseBothWays(c.text);
+    EXPECT_EQ(parsed.bad_line, c.bad_line) << c.text;
+    EXPECT_EQ(parsed.blocks.size(), c.blocks) << c.text;
+  }
+}
+
+// The writer gives a whole run one end form; the parser tells the form block by block.
+TEST(ParseScript, ReadsBlocksOfUnequalLength) {
+  const std::string text = Lines(EndBlock("C:\\P1")) +
+                           Lines({"2", "C:\\P2", "setvar regenmode 0", "layer", "F", "WALLS,DOORS", "",
+                                  "save", "", "quit", "y", "6", "3", "C:\\P2.bak", "", ""}) +
+                           Lines(EndBlock("C:\\P3")) + "0\r\n";
+  const ParsedScript parsed = ParseBothWays(text);
+  EXPECT_FALSE(parsed.bad_line);
+  EXPECT_EQ(BlockTexts(parsed.blocks),
+            (std::vector<std::string>{"1: C:\\P1 kEnd []", "9: C:\\P2 kNoBak [C:\\P2.bak]",
+                                      "25: C:\\P3 kEnd []"}));
+}
+
+TEST(ParseScript, StopsReadingAtTheLineOutOfPlace) {
+  const std::vector<std::string> block = EndBlock("C:\\P1");
+  std::size_t given = 0;
+  // One block in order, then a wrong line again and again. The limit is there so that a parser
+  // that reads on fails the test and does not hang it.
+  const StreamedScript streamed = ParseByLine([&]() -> std::optional<std::string_view> {
+    if (given == 1000) return std::nullopt;
+    const std::size_t index = given++;
+    return index < block.size() ? std::string_view(block[index]) : std::string_view("garbage");
+  });
+  EXPECT_EQ(streamed.result.bad_line, 9);
+  EXPECT_EQ(streamed.taken, 9);
+  EXPECT_TRUE(streamed.result.blocks.empty());
+  EXPECT_EQ(BlockTexts(streamed.blocks), std::vector<std::string>{"1: C:\\P1 kEnd []"});
 }
 
 TEST_F(PreflightTest, TheScriptTheBatchFileNames) {
@@ -273,6 +408,30 @@
   // Seven drawings of the run and the block added by hand; GONE counts although it is missing.
   EXPECT_EQ(report.drawings_checked, 8);
   EXPECT_EQ(SummaryLine(report), "8 drawings checked, 6 findings");
+}
+
+// A run as long as those the sink is meant for: every finding reaches it, in the script's order,
+// and the report holds only their number.
+TEST_F(PreflightTest, HandsOverTheFindingsOfALongRun) {
+  v.DrawingList.clear();
+  std::vector<std::string> missing;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    v.DrawingList.push_back(name);
+    // Every third drawing is there and in order, so the sink must hear nothing of it.
+    if (i % 3 == 0) {
+      Put("c/ACAD/PROJECTS/" + name + ".DWG", "AC1006 xx");
+    } else {
+      missing.push_back("c:\\acad\\projects\\" + name + ".DWG: missing: DOS finds no such file");
+    }
+  }
+  WriteRun();
+  std::vector<std::string> taken;
+  const PreflightReport report = CheckThroughSink(taken);
+  EXPECT_EQ(taken, missing);
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.finding_count, 200);
+  EXPECT_EQ(SummaryLine(report), "300 drawings checked, 200 findings");
 }
 
 // A run over subfolders names each drawing by its path below the directory.
@@ -470,14 +629,9 @@
   // is the capital E with an acute accent.
   Put("c/ACAD/PROJECTS/\u00c9T\u00c9.DWG", "AC1009");
   Put("c/ACAD/PROJECTS/PLAN1.DWG", "AC1009");
-  // The block of the kEnd form, made by hand. The return type is written out because a lambda
-  // cannot deduce one from a braced list.
-  const auto block = [](std::string_view name) -> std::vector<std::string> {
-    return {"2",  "c:\\acad\\projects\\" + std::string(name), "setvar regenmode 0", "layer", "F", "*", "",
-            "END"};
-  };
-  std::vector<std::string> script = block("\x90T\x90");
-  for (auto& line : block("PLAN1")) script.push_back(line);
+  const std::string dir = "c:\\acad\\projects\\";
+  std::vector<std::string> script = EndBlock(dir + "\x90T\x90");
+  for (const auto& line : EndBlock(dir + "PLAN1")) script.push_back(line);
   script.push_back("0");
   Put("c/ACAD/LAYERS.SCR", Lines(script));
   Put("c/DUDU.BAT", Lines({"echo off", "cls", "echo Mirvadex in Progress, Standby...", "CD\\ACAD",
